EveryEditOfAConsistentlyWoundMeshKeepsItConsistent checks facing only when the whole result is closed. An operation that turns an open grid over passes, so does a Flip Normals that leaves the grid alone, and after the join nothing looks at which way the sphere and the grid face. A closed result of zero volume passes as facing out too.

The test should judge each connected piece of a result: closed pieces by a strict volume sign, open pieces by whether surviving starting faces kept their direction. It should also cover grids wound the other way up and the joined grid, so such winding regressions fail.

The test loops over the winding cases and asks two things of each mesh that an operation leaves. The first is that countRepeatedDirectedEdges gives 0. The second, asked only when isClosedMesh holds for the whole mesh, is that signedVolume6(mesh) > 0.0 equals turnsInsideOut. The first question is about agreement between neighbours and the second is about direction, so an open result is never asked about direction at all.

That matters because a mesh in which every face is reversed is exactly as consistent as the mesh before the reversal. If an operation on the grid turned all the older faces over along with its new ones, every shared edge would still run once each way. The repeat count would be 0, isClosedMesh would be false, and the case would pass.

The clearest sign of the gap is the case named "flip all of the grid". It runs computeFlipNormals over the whole grid but leaves turnsInsideOut at false, although the comment on that field describes precisely this operation. The wrong flag does no harm today only because the flag is never read for an open mesh. With the present lines, a computeFlipNormals that returned the grid untouched would give a repeat count of 0 and pass. With the new lines the 25 faces of reliefGrid(5) must all be found reversed, so the same faulty result gives 0 against an expected 25 and fails.

The join case shows a second form of the problem. The cube and the sphere in it are closed, but the grid has border edges held by one face, so isClosedMesh is false for the joined mesh as a whole. The volume is therefore never computed, and a sphere appended inside out goes unnoticed because it shares no edge with anything else. The open piece hides the closed ones, so the decision has to be made per connected piece rather than per mesh.

A third, smaller weakness is the comparison itself. For a case that should face out, signedVolume6(mesh) > 0.0 must be false, and a volume of exactly 0.0 satisfies that. The comment promises a negative signed volume, so I want EXPECT_LT against 0.0 for the ordinary cases and EXPECT_GT for those that turn the mesh inside out.

For splitting a mesh I use connectedPieces, which gives each vertex a label and lowers the labels across each face until nothing changes. Faces that share a vertex end up in the same piece. I prefer sharing a vertex to sharing an edge because a part that hangs on by a single corner then stays with the surface it belongs to. Each piece keeps the full vertex list, so its face indices stay valid and isClosedMesh and signedVolume6 work on it without renumbering. The signed volume of a closed piece does not depend on where the piece stands, apart from rounding, so the sphere moved to x = 2.0 can be judged by its sign like any other.

An open piece encloses nothing, so volume cannot decide its direction. What can be stated is that the faces it still has from the start run the way they ran before. The orientation code documents that faces older than the new ones are not changed, and that an open surface keeps the winding most of its faces have. So countTurnedFaces counts the faces of a piece that run backwards through a face of the start, and the expected count is 0, or all the faces of the piece when the case is a full flip.

The comparison goes by corner position and not by vertex index. Deleting and separating renumber vertices, so equal indices can mean different corners there. Faces whose corners an operation moves or replaces simply match nothing in the start, which is right, because they have no earlier direction to keep. The comparison also tries every shift of the corner list, since a face may start at another corner without being turned.

An alternative would be to compare area vectors of the result with some fixed up direction. That works for a grid, but not for a cube with a side missing, and it would need a direction per case. Comparing with the start works for every open piece that keeps faces of it and needs no extra data in WindingCase.

The joined grid is the one open piece without a counterpart in c.start, because the start of that case is the cube. I check it inside the case. The grid is the last candidate and faces are appended in order, so its faces are the last ones, and their area vectors must have a negative y. That follows from the winding: the corners run along x and then along z, and the right-handed cross product of those directions points down. The relief in y has no influence on that component, so the check holds for every grid face without a tolerance.

With open pieces now judged, it is worth starting from a grid that is already wound the other way up. An operation that orients its faces by a preferred direction instead of following the older faces could look right on the ordinary grid and wrong on the turned one. I add turned-grid versions of extrude, inset, bevel, bridge, fill, loop cut and flip. The expected results follow from the documented rule that new faces follow the older faces of their surface, so these should hold for the program as it stands.

An operation may also leave a closed start open, for example by splitting an edge on one side only. Today such a result drops out of the direction check entirely. Under the new lines it goes to the open branch, where its surviving faces are still compared with the start. I do not demand that particular cases stay closed, because whether Loop Cut splits the neighbouring faces as well still has to be checked.

The two helpers carry the weight of the whole test, so they need a small test of their own. If countTurnedFaces always returned 0, nearly every open case would pass vacuously. The test pins down 0 for the grid against itself, all faces for the flipped grid, 0 for a face that merely starts at another corner and 1 once that face is reversed, also after all vertices are renumbered. For the pieces it uses quadStrip(3): one piece as built, one piece with the faces listed back to front, which needs the labels to travel over several rounds, and two pieces without the middle quad.

The cost stays small. Comparing every face of an open piece with every face of the start is quadratic, but the open starts are grids, planes and primitives with a face missing. The comments on turnsInsideOut and above the test have to change as well, since both speak only of closed results. I include algorithm and map directly, because the helpers and the new test use std::any_of, std::rotate and std::map.

@@ -2,8 +2,10 @@
 // one (a tilted grid keeps its winding), and the face reversal that carries UVs along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "meshFixtures.h"
@@ -196,6 +198,59 @@
     return mesh;
 }
 
+// True when f runs through the corners of the start's face the other way round, whichever corner
+// either begins at. Corners are told by position, since edits renumber the vertices.
+bool runsBackwards(const MeshData& mesh, const MeshFace& f, const MeshData& start, const MeshFace& old) {
+    const std::size_t n = f.indices.size();
+    if (old.indices.size() != n) return false;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::size_t i = 0;
+        while (i < n && mesh.vertices[static_cast<std::size_t>(f.indices[i])] ==
+                            start.vertices[static_cast<std::size_t>(old.indices[(shift + n - i) % n])]) {
+            ++i;
+        }
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// How many faces of the mesh are faces of the start turned round.
+std::size_t countTurnedFaces(const MeshData& mesh, const MeshData& start) {
+    std::size_t turned = 0;
+    for (const MeshFace& f : mesh.faces) {
+        const auto isTurned = [&](const MeshFace& old) { return runsBackwards(mesh, f, start, old); };
+        turned += std::any_of(start.faces.begin(), start.faces.end(), isTurned) ? 1 : 0;
+    }
+    return turned;
+}
+
+// The connected pieces of the mesh (faces that share a vertex stay together), each with all of
+// the mesh's vertices, so the face indices hold.
+std::vector<MeshData> connectedPieces(const MeshData& mesh) {
+    std::vector<std::size_t> label(mesh.vertices.size());
+    for (std::size_t v = 0; v < label.size(); ++v) label[v] = v;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const MeshFace& f : mesh.faces) {
+            std::size_t lowest = label.size();
+            for (std::int32_t v : f.indices) lowest = std::min(lowest, label[static_cast<std::size_t>(v)]);
+            for (std::int32_t v : f.indices) {
+                std::size_t& own = label[static_cast<std::size_t>(v)];
+                changed = changed || own != lowest;
+                own = lowest;
+            }
+        }
+    }
+    std::map<std::size_t, MeshData> byLabel;
+    for (const MeshFace& f : mesh.faces) byLabel[label[static_cast<std::size_t>(f.indices[0])]].faces.push_back(f);
+    std::vector<MeshData> pieces;
+    for (auto& entry : byLabel) {
+        entry.second.vertices = mesh.vertices;
+        pieces.push_back(std::move(entry.second));
+    }
+    return pieces;
+}
+
 SceneObject meshObject(MeshData mesh, Vec3 position) {
     SceneObject object;
     object.kind = ObjectKind::Mesh;
@@ -208,7 +263,7 @@
     const char* what;
     MeshData start;
     std::function<std::vector<MeshData>(const MeshData&)> edit;  // every mesh the edit leaves
-    bool turnsInsideOut = false;  // Flip Normals over the whole mesh: a closed one then faces in
+    bool turnsInsideOut = false;  // Flip Normals over the whole mesh: closed pieces face in, open ones are turned
     bool startsMixed = false;     // one face of the start runs against its neighbours
 };
 
@@ -279,7 +334,7 @@
         {"merge sphere cap triangle", makePrimitiveMeshData(L"Sphere"), op(computeMerge, facesSelected({0}))},
         {"merge a grid edge", grid, op(computeMerge, verticesSelected({14, 15}))},
         {"flip all of the cube", cube, op(computeFlipNormals, {}), true},
-        {"flip all of the grid", grid, op(computeFlipNormals, {})},
+        {"flip all of the grid", grid, op(computeFlipNormals, {}), true},
         {"recalculate cube", cube, recalculate},
         {"recalculate sphere", makePrimitiveMeshData(L"Sphere"), recalculate},
         {"recalculate cylinder", makePrimitiveMeshData(L"Cylinder"), recalculate},
@@ -305,7 +360,12 @@
              const SceneObject target = meshObject(m, {});
              const SceneObject sphere = meshObject(makePrimitiveMeshData(L"Sphere"), {2.0, 0.0, 0.0});
              const SceneObject grid = meshObject(reliefGrid(5), {0.0, -2.0, 0.0});
-             return one(buildJoinedMesh(target, {&sphere, &grid}));
+             MeshData joined = buildJoinedMesh(target, {&sphere, &grid});
+             // The grid's faces come last and keep the winding reliefGrid gives them (normal -y).
+             for (std::size_t f = joined.faces.size() - grid.meshData.faces.size(); f < joined.faces.size(); ++f) {
+                 EXPECT_LT(faceAreaVector(joined, joined.faces[f]).y, 0.0) << "face " << f;
+             }
+             return one(std::move(joined));
          }},
         {"loop cut cube top", cube, op(computeLoopCut, facesSelected({4}))},
         {"loop cut two cube faces", cube, op(computeLoopCut, facesSelected({4, 5}))},
@@ -314,12 +374,55 @@
         {"loop cut cylinder cap", makePrimitiveMeshData(L"Cylinder"), op(computeLoopCut, facesSelected({1}))},
         {"loop cut torus face", makePrimitiveMeshData(L"Torus"), op(computeLoopCut, facesSelected({3}))},
         {"loop cut grid face", grid, op(computeLoopCut, facesSelected({12}))},
+        // A grid wound the other way up: the new faces follow it and it is not turned back.
+        {"extrude a turned grid's face twice", flippedAll(grid),
+         [](const MeshData& m) { return one(extrudedTwice(m, 12)); }},
+        {"extrude a turned grid's border edge", flippedAll(grid), onBorderEdge(computeExtrude)},
+        {"inset a turned grid's faces", flippedAll(grid), inset(facesSelected({6, 12}))},
+        {"bevel a turned grid's border edge", flippedAll(grid), onBorderEdge(computeBevel)},
+        {"bridge across a hole in a turned grid", withoutFace(flippedAll(grid), 12),
+         [](const MeshData& m) { return one(edited(computeBridgeEdges(m, edgesSelected({findEdge(m, 14, 15), findEdge(m, 20, 21)})))); }},
+        {"fill a hole in a turned grid", withoutFace(flippedAll(grid), 12),
+         op(computeFillFace, verticesSelected({14, 15, 20, 21}))},
+        {"loop cut a turned grid's face", flippedAll(grid), op(computeLoopCut, facesSelected({12}))},
+        {"flip all of a turned grid", flippedAll(grid), op(computeFlipNormals, {}), true},
     };
 }
 
+// What the next test reads its results with: a face counts as turned only when it runs the other
+// way round, not when it begins at another corner or its vertices have other numbers, and a
+// piece is all that hangs together, in whatever order its faces are listed.
+TEST(MeshOrientation, TurnedFacesAndLoosePiecesAreToldApart) {
+    const MeshData grid = reliefGrid(5);
+    EXPECT_EQ(countTurnedFaces(grid, grid), 0u);
+    EXPECT_EQ(countTurnedFaces(flippedAll(grid), grid), grid.faces.size());
+
+    MeshData changed = grid;
+    FaceIndexList& corners = changed.faces[7].indices;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    EXPECT_EQ(countTurnedFaces(changed, grid), 0u);
+    reverseFaceWinding(changed.faces[7]);
+    EXPECT_EQ(countTurnedFaces(changed, grid), 1u);
+    const std::int32_t last = static_cast<std::int32_t>(changed.vertices.size()) - 1;
+    std::reverse(changed.vertices.begin(), changed.vertices.end());
+    for (MeshFace& f : changed.faces) {
+        for (std::int32_t& v : f.indices) v = last - v;
+    }
+    EXPECT_EQ(countTurnedFaces(changed, grid), 1u);
+
+    const MeshData strip = quadStrip(3);
+    EXPECT_EQ(connectedPieces(strip).size(), 1u);
+    EXPECT_EQ(connectedPieces(withFaces(strip, {{4, 6, 7, 5}, {2, 4, 5, 3}, {0, 2, 3, 1}})).size(), 1u);
+    const std::vector<MeshData> loose = connectedPieces(withoutFace(strip, 1));
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(cornerLists(loose[0]), (Corners{{0, 2, 3, 1}}));
+    EXPECT_EQ(cornerLists(loose[1]), (Corners{{4, 6, 7, 5}}));
+}
+
 // An edit of a consistently wound mesh leaves it consistently wound (no two faces run an edge the
-// same way), and a closed result faces out as the primitives do (negative signed volume) unless
-// the edit was to turn it inside out. An extrude of a face wound against its neighbours leaves
+// same way). Each closed piece of the result faces out as the primitives do (negative signed
+// volume), and in an open piece no face left from the start is turned, unless the edit was to
+// turn the mesh inside out. An extrude of a face wound against its neighbours leaves
 // the mesh consistent too: the new faces follow the older ones, not the face they replace.
 TEST(MeshOrientation, EveryEditOfAConsistentlyWoundMeshKeepsItConsistent) {
     for (const WindingCase& c : windingCases()) {
@@ -327,8 +430,14 @@
         ASSERT_EQ(countRepeatedDirectedEdges(c.start) > 0, c.startsMixed);
         for (const MeshData& mesh : c.edit(c.start)) {
             EXPECT_EQ(countRepeatedDirectedEdges(mesh), 0u);
-            if (isClosedMesh(mesh)) {
-                EXPECT_EQ(signedVolume6(mesh) > 0.0, c.turnsInsideOut);
+            for (const MeshData& piece : connectedPieces(mesh)) {
+                if (!isClosedMesh(piece)) {
+                    EXPECT_EQ(countTurnedFaces(piece, c.start), c.turnsInsideOut ? piece.faces.size() : 0u);
+                } else if (c.turnsInsideOut) {
+                    EXPECT_GT(signedVolume6(piece), 0.0);
+                } else {
+                    EXPECT_LT(signedVolume6(piece), 0.0);
+                }
             }
         }
     }
